The Win32 dialog host tests show message boxes that have only an OK button, and on the Windows 9x path the answer of that box is not even compared. ShowMessageBox promises to return the button pressed, and it takes OK/Cancel and Yes/No styles too. A host that lost the style or mixed up the answers would pass these tests, although a wrong answer could start something the user declined. The tests should check, for NT and for Windows 9x, that such boxes offer their own buttons and that the button pressed is the answer.

The only box these tests answer is closed by ReadAndCloseBox. That thread finds the box, reads its caption and text, and posts WM_COMMAND with IDOK. The button is fixed in the code, so no test here can press Cancel, Yes or No. The style constant available above the Windows headers, kBoxStyle, is MB_OK with MB_SYSTEMMODAL, so there is nothing else to press in such a box anyway.

The Windows 9x test has a smaller hole of the same kind. It asserts that the box was found and compares the texts through ExpectTexts(seen.bytes, given), but it never looks at seen.box_answer. If the code-page path returned 0 or any other number after the OK button was pressed, that test would still pass.

The promise itself is clear from the interface. ShowMessageBox returns the button pressed, one of IDOK, IDCANCEL, IDYES and IDNO, and its style argument holds the MB_ bits. The dialog logic probably asks its questions with the two-button styles, so the answers that matter most are the ones these tests never produce. A Cancel or a No that came back as something else could let the program go on with work the user had refused.

There are two paths to cover, because the host uses the wide-character functions on NT and the code-page functions on Windows 9x. Most likely each path makes its own call for the box, so a slip in the style or the return value could sit in one of them alone. FakeSystemServices already lets a test choose the platform id, so I run the same cases once for each id.

Checking the answer alone is not enough. The presser posts WM_COMMAND directly to the box, and a box may well end with whatever id it receives, even when it has no such button. Suppose the host dropped the type bits and showed an OK-only box. A posted IDYES could then still come back as 6, and the test would be satisfied. So the second thread also records which of the four buttons the box really has, and the test compares that list with the one the style calls for.

Looking up buttons brings a timing question that reading the texts mostly avoids. EnumWindows can find the box while its thread is still building it, and GetDlgItem answers at once without waiting for that thread. I therefore send WM_NULL to the box after it is found. A message sent from another thread returns only when the receiving thread handles it, which in practice is once the box is waiting for input and its buttons are settled. ReadAndCloseBox gets the same wait, and it does no harm there, since reading the texts sends messages to that thread in any case.

The search loop and the button press are needed by both threads, so I move them into WaitForOwnBox and PressBoxButton. Copying the loop would be quicker, but then two copies of the ten-second limit and the 20 ms step would have to be kept alike. ReadAndCloseBox keeps its order: it returns early when no box comes up, sets box_found, reads the four texts, and then presses IDOK.

I considered giving TextsSeen a button and a style and sending the new cases through RunTexts. That would start the main dialog and set every Japanese text for each case, only to ask a question about a box. A box has no owner window, so the test can call ShowMessageBox on its own thread with no dialog running. The new BoxPress struct holds just the button to press and what the second thread found.

Take a Yes/No box in which the user presses No. The present helper can only post id 1 to it, and its GetDlgItem(box, IDOK) finds nothing to put in lParam, so the case cannot be expressed. With the new code, PressInBox is given kNo, records the buttons as {6, 7} and posts id 7, and the test expects ShowMessageBox to return 7. If the host showed an OK-only box instead, the recorded list would not be {6, 7}, and the comparison would fail whatever the answer was.

The second example is an OK/Cancel box in which Cancel is pressed. The expected buttons are {1, 2} and the expected answer is 2. A host that turned the result into a plain yes-or-no value would give 0 here, and the test would name the case through SCOPED_TRACE. In the Windows 9x text test, the answer starts at 0 in TextsSeen. Today a box answer of 0 goes unnoticed there, whereas with the added comparison against kOk it is a failure.

Four cases are enough: each of the two buttons in each of the two styles. The OK-only box stays with the text tests, which now compare its answer on both paths. The list of buttons is always built in the order of kBoxButtons, so comparing two vectors is stable and a failure prints both lists.

The threads need some care. The presser starts before the box is shown, because ShowMessageBox blocks until a button is pressed. If the thread could not be started, nobody would close the box, so I assert on the handle first. The results are read only after WaitForThread, so the test does not read the BoxPress while the other thread is still writing it. Because each case waits for its presser before the next one starts, and the previous box is gone once its call has returned, a presser cannot pick up the box of an earlier case.

The new constants have to be taken from platform before windows.h is included, as the existing ones are, because that header turns IDYES, MB_YESNO and their relatives into macros. The box texts are plain ASCII, so they read the same in CP932 and in the system's own code page. For that reason the NT case does not need the check for code page 932 that the Japanese text test has.

Both new tests skip without a display in the same way as the others, since they open real windows. I also extend the opening comment of the file, because it says what the tests establish about the host and the boxes' buttons and answers now belong to that. Nothing in the program itself changes. The tests only hold the host to what its interface already states.

@@ -1,6 +1,7 @@
 // The Win32 dialog host over a real dialog: the English main dialog template from this
 // program's resources. It keeps the dialog-host contract, and every operation from a
-// worker has taken effect on the windows when it returns. Needs a display (Xvfb under
+// worker has taken effect on the windows when it returns; its message boxes offer the
+// buttons of their style and answer with the one pressed. Needs a display (Xvfb under
 // Wine); without one the tests are skipped.
 #include <gtest/gtest.h>
 
@@ -25,7 +26,11 @@
 // Taken before the Windows headers turn these names into macros.
 constexpr int kCancel = common::IDCANCEL;
 constexpr int kOk = platform::IDOK;
+constexpr int kYes = platform::IDYES;
+constexpr int kNo = platform::IDNO;
 constexpr uint32_t kBoxStyle = platform::MB_OK | platform::MB_SYSTEMMODAL;
+constexpr uint32_t kOkCancelBoxStyle = platform::MB_OKCANCEL | platform::MB_SYSTEMMODAL;
+constexpr uint32_t kYesNoBoxStyle = platform::MB_YESNO | platform::MB_SYSTEMMODAL;
 constexpr int kPlatformNt = platform::VER_PLATFORM_WIN32_NT;
 constexpr int kPlatform9x = platform::VER_PLATFORM_WIN32_WINDOWS;
 }  // namespace
@@ -306,22 +311,55 @@
   return buffer;
 }
 
-// What a box showed, read by a second thread while the box waits for its button.
-void ReadAndCloseBox(void* param) {
-  auto* seen = static_cast<TextsSeen*>(param);
+// This process's message box, or null when none comes up in ten seconds. The message sent
+// to it returns once the box's own thread takes messages, its buttons made by then.
+HWND WaitForOwnBox() {
   HWND box = nullptr;
   for (int waited = 0; box == nullptr && waited < 10000; waited += 20) {
     EnumWindows(FindOwnBox, reinterpret_cast<LPARAM>(&box));
     if (box == nullptr) Sleep(20);
   }
+  if (box != nullptr) SendMessageA(box, WM_NULL, 0, 0);
+  return box;
+}
+
+void PressBoxButton(HWND box, int id) {
+  PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
+}
+
+// What a box showed, read by a second thread while the box waits for its button.
+void ReadAndCloseBox(void* param) {
+  auto* seen = static_cast<TextsSeen*>(param);
+  HWND box = WaitForOwnBox();
   if (box == nullptr) return;
   seen->box_found = true;
   seen->wide.box_caption = WideText(box);
   seen->wide.box_text = WideText(GetDlgItem(box, kBoxTextId));
   seen->bytes.box_caption = BytesText(box);
   seen->bytes.box_text = BytesText(GetDlgItem(box, kBoxTextId));
-  PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+  PressBoxButton(box, IDOK);
+}
+
+// One button pressed in one box: which one, and what the pressing thread found there.
+struct BoxPress {
+  int button = 0;
+  bool box_found = false;
+  std::vector<int> offered;  // the box's buttons, in the order of kBoxButtons
+};
+
+constexpr int kBoxButtons[] = {kOk, kCancel, kYes, kNo};
+
+// A box may end with any id it is sent, so the buttons it really has are noted as well.
+void PressInBox(void* param) {
+  auto* press = static_cast<BoxPress*>(param);
+  HWND box = WaitForOwnBox();
+  if (box == nullptr) return;
+  press->box_found = true;
+  for (int id : kBoxButtons) {
+    if (GetDlgItem(box, id) != nullptr) press->offered.push_back(id);
+  }
+  PressBoxButton(box, press->button);
 }
 
 TextsSeen* g_seen = nullptr;
@@ -420,7 +458,51 @@
       .box_text = common::JapaneseMessages[4],
   };
   ASSERT_TRUE(seen.box_found) << "no box appeared";
+  EXPECT_EQ(seen.box_answer, kOk);
   ExpectTexts(seen.bytes, given);
 }
 
+// ---- The answers of the two-button boxes ----------------------------------------------
+
+// Each button of each two-button style pressed once, on a system of `platform_id`.
+void ExpectBoxAnswers(int platform_id) {
+  const struct {
+    const char* what;
+    uint32_t style;
+    int button;
+    std::vector<int> offered;
+  } cases[] = {
+      {"OK of OK/Cancel", kOkCancelBoxStyle, kOk, {kOk, kCancel}},
+      {"Cancel of OK/Cancel", kOkCancelBoxStyle, kCancel, {kOk, kCancel}},
+      {"Yes of Yes/No", kYesNoBoxStyle, kYes, {kYes, kNo}},
+      {"No of Yes/No", kYesNoBoxStyle, kNo, {kYes, kNo}},
+  };
+  test_support::FakeSystemServices system(platform_id);
+  system.Install();
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.what);
+    BoxPress press;
+    press.button = one.button;
+    platform::ThreadHandle presser = platform::StartThread(PressInBox, &press, nullptr);
+    ASSERT_NE(presser, nullptr);  // without it nobody would close the box
+    const int answer =
+        platform::Win32DialogHost().ShowMessageBox("Which button?", one.what, one.style);
+    EXPECT_EQ(platform::WaitForThread(presser, 15000), platform::WaitResult::Signalled);
+    platform::CloseThreadHandle(presser);
+    ASSERT_TRUE(press.box_found) << "no box appeared";
+    EXPECT_EQ(press.offered, one.offered);
+    EXPECT_EQ(answer, one.button);
+  }
+}
+
+TEST(Win32DialogHostBoxTest, NtBoxesAnswerWithTheButtonPressed) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  ExpectBoxAnswers(kPlatformNt);
+}
+
+TEST(Win32DialogHostBoxTest, Windows9xBoxesAnswerWithTheButtonPressed) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  ExpectBoxAnswers(kPlatform9x);
+}
+
 }  // namespace
